While `reqCaptcha` or `reqValidCode` waits for its answer, a slot may ask for another captcha. The waiting call then still reports success, although its picture or code belongs to an identifier that later requests no longer send. The user reads a picture that cannot be confirmed, or receives a code that probably cannot be redeemed.

Such an overtaken call should end as canceled, even when the newer captcha failed. An overtaken `reqCaptcha` must leave `data` as it is; `reqValidCode` may still hand over the service's answer there. Calls that no newer captcha overtakes keep their results, and real errors are passed on unchanged.

`reqCaptcha` stores a fresh UUID in `m_captchaId`, sends it behind a slash in the request's path and blocks until the answer comes. If the record is no error, it writes the picture and the caller's source into `data` and returns success. At that point it does not ask whether `m_captchaId` is still the identifier that it sent.

That question matters because the wait is a local event loop. The caller's events go on being delivered, and a slot may call the client again, so a user who presses a refresh button twice can start a second `reqCaptcha` inside the first one. The second call replaces `m_captchaId`. Since it is nested, it also returns first, and the outer call returns after it with the older picture.

Take a call A with the source "login" and, for brevity, the identifier "a1", and a nested call B with the identifier "b2". Today B sets `data` to its own picture and succeeds. Then A sets `data` to its picture and succeeds too, so if both use the same `QVariant`, the older picture is the one that remains. A sign-in then sends `linkUuid("login", m_captchaId)`, which is "login-b2", while the user has typed the characters that belong to "a1". The right input is probably refused, and nothing tells the caller why.

`reqValidCode` has the same weakness one step later. It sends `linkUuid(source, m_captchaId)`, so the code that the service issues is tied to the identifier of that moment. If a slot asks for a new captcha during the wait, the call still reports success. The password reset, for example, then sends "bpwd" with the newer identifier, and the code in the user's hand probably no longer matches.

The remedy is for each of the two methods to keep its own copy of the identifier that it sends and to compare it with `m_captchaId` after the wait. If they differ, the call has been overtaken and returns `setErrorCode(Nubelo::Error::OperationCanceledError)`. I choose that code because `cancel()` already ends calls in progress with the corresponding record, so a caller should already know this outcome as something to pass over quietly. I still have to check that `setErrorCode` maps it to `EC_OperationCanceledError`, as the names suggest. For A and B, B succeeds as before, while A returns the canceled record and leaves `data` alone, so B's picture stays and matches "login-b2".

Calling `cancel()` at the start of `reqCaptcha` looks shorter, but it ends every call in progress, including ones that have nothing to do with captchas. Putting the old identifier back when A finishes is no better, because B's picture would then be the useless one. Returning the identifier inside `data` would push the problem onto the callers, and the later requests read `m_captchaId` anyway.

The order of the checks is important. When a slot destroys the client during the wait, the call returns `EC_IsAborted`, and the object with its `m_captchaId` no longer exists. The comparison may therefore run only when the record is no error. In `reqCaptcha` I return an error record before the comparison, and in `reqValidCode` the short-circuit of `&&` does the same. This also means that a genuine failure, such as a timeout, reaches the caller as it is and is not disguised as a cancellation.

The newer captcha may itself fail. By then it has already replaced the identifier, because `reqCaptcha` deliberately ends the previous captcha before it sends anything. The outer picture is unusable in that case too, so the outer call must still end as canceled. Comparing identifiers covers this without knowing how the nested call went. A `reqValidCode` before any captcha compares two empty strings and behaves as it does today, and two overlapping `reqValidCode` calls under one captcha share an identifier, so neither counts as overtaken.

What happens to `data` differs between the two methods. In `reqCaptcha` the picture first lands in a local variable, so an overtaken call can leave `data` untouched. `reqValidCode` passes `data` straight to `post`, and `data` is meant to receive the service's answer even when the call fails. I keep that, so an overtaken call can return the canceled record while `data` already holds the answer. The request fields stay the same as well: the path and the "uuid" carry the value that they carry today.

A test should nest one `reqCaptcha` in another through a slot. It should expect the inner call to succeed and the outer one to return the canceled code with its `data` unchanged, once with a successful inner answer and once with a failing one. A second test should ask for a captcha while `reqValidCode` waits and expect the canceled code there. Two controls belong beside them: a lone call still succeeds with the same map, and destroying the client during the wait still gives `EC_IsAborted`.

@@ -14,7 +14,9 @@
 }
 
 // Fetches a captcha picture under a fresh identifier; the later code and sign-in requests send
-// that identifier, so each refers to the latest captcha asked for.
+// that identifier, so each refers to the latest captcha asked for. A call that a later one has
+// overtaken, from a slot that ran during the wait, ends as canceled: nobody could confirm its
+// picture any more.
 PassportCommunityError PassportNubelo::reqCaptcha(QVariant &data, QString width, QString height,
                                                   QString expire, QString length, QString source,
                                                   QString uSource)
@@ -26,37 +28,55 @@
                              {QStringLiteral("e"), expire},
                              {QStringLiteral("p"), source}};
     // Before the request: also a captcha that never arrived ends the one before it.
-    m_captchaId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The copy tells after the wait whether this captcha is still the latest.
+    const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_captchaId = identifier;
     QVariant picture;
     // The identifier goes into the request's path after a slash, and the picture settings go as
     // the parameter map.
     PassportCommunityError record = requestNubelo(
-        picture, QStringLiteral("captcha"), QLatin1Char('/') + m_captchaId, Nubelo::Manager::Get,
+        picture, QStringLiteral("captcha"), QLatin1Char('/') + identifier, Nubelo::Manager::Get,
         Nubelo::Manager::NoEncrypt, QVariantMap(), params, QVariantMap(), QStringLiteral("cloud"));
-    // On failure `data` keeps what it held; on success it holds the picture's text under "data"
-    // and the caller's source under "source".
-    if (!record.isError()) {
-        data = QVariantMap{{QStringLiteral("data"), picture.toString()},
-                           {QStringLiteral("source"), source}};
+    // Errors first: a slot may have destroyed this object during the wait, and then the record is
+    // an error and no member may be read.
+    if (record.isError()) {
+        return record;
     }
+    // Overtaken, whether or not the later captcha arrived: this picture must not replace it.
+    if (m_captchaId != identifier) {
+        return setErrorCode(Nubelo::Error::OperationCanceledError);
+    }
+    // Only here does `data` change: it holds the picture's text under "data" and the caller's
+    // source under "source".
+    data = QVariantMap{{QStringLiteral("data"), picture.toString()},
+                       {QStringLiteral("source"), source}};
     return record;
 }
 
 // Asks "userInfoValid" to send a verification code; the uuid ties the request to the captcha from
-// the latest reqCaptcha, with the source as its prefix.
+// the latest reqCaptcha, with the source as its prefix. When a slot asks for another captcha
+// during the wait, the call ends as canceled: the requests that redeem the code would send the
+// newer identifier. `data` holds the service's answer all the same.
 PassportCommunityError PassportNubelo::reqValidCode(QVariant &data, QString captcha,
                                                     QString username, QString phoneArea,
                                                     QString lang, QString source, QString uSource)
 {
     // Only `source` reaches the request; `uSource` is ignored.
     Q_UNUSED(uSource)
-    return post(data, QStringLiteral("userInfoValid"),
-                {{QStringLiteral("captcha"), captcha},
-                 {QStringLiteral("username"), username},
-                 {QStringLiteral("uuid"), linkUuid(source, m_captchaId)},
-                 {QStringLiteral("lang"), lang},
-                 {QStringLiteral("phoneArea"), phoneArea},
-                 {QStringLiteral("source"), source}});
+    const QString identifier = m_captchaId;
+    PassportCommunityError record =
+        post(data, QStringLiteral("userInfoValid"),
+             {{QStringLiteral("captcha"), captcha},
+              {QStringLiteral("username"), username},
+              {QStringLiteral("uuid"), linkUuid(source, identifier)},
+              {QStringLiteral("lang"), lang},
+              {QStringLiteral("phoneArea"), phoneArea},
+              {QStringLiteral("source"), source}});
+    // The member is read only after a success; with an error this object may be gone.
+    if (!record.isError() && m_captchaId != identifier) {
+        return setErrorCode(Nubelo::Error::OperationCanceledError);
+    }
+    return record;
 }
 
 PassportCommunityError PassportNubelo::isUserExisted(const QString &source, const QString &captcha,
